The gamepad tests cover the default mapping only in part. D-pad up and D-pad right are missing from the button cases, and so are the Back, Guide and right-stick buttons, which should hold no key at all. The left stick also has no check of its four arrow directions close to the deflection where an arrow starts. A wrong key or a flipped axis could therefore slip through unnoticed. Please cover these buttons and directions, and make a failing check show which key codes were down, not just how many.

The pad button test runs through a table of buttons and the keys each one should hold. For each row it presses the button on pad 1, polls, and checks the result. The rows for the D-pad are PAD_DPLEFT with 37 and PAD_DPDOWN with 40. PAD_DPUP and PAD_DPRIGHT have no row, although the mapping in kPadKeys gives them 38 and 39. If someone swapped those two codes, this table would not notice.

The table also says nothing about buttons that should be silent. PAD_BACK, PAD_GUIDE and PAD_RIGHTSTICK have no entry in kPadKeys, so pressing them should leave all 256 key codes up. That is worth pinning down, because an accidental mapping would fire a role the player did not ask for. PAD_LEFTSTICK has no entry there either, but a press on it switches pointer mode, so it is not simply a button without effect and I keep it out of this table.

The check in the loop counts how many codes read as down and compares the count with c.keys.size(). Together with the IsPressed check on each expected key, that does detect a surplus key, but the failure message is poor. If PAD_B held both 27 and 32, the count check would report 2 against 1, and the reader would still have to find out which second code was involved. Comparing the set of codes itself would report 27 and 32 against 27. No strictness is lost, since two equal sets also have equal sizes.

I want the same comparison for the stick, so the scan over the codes belongs in the fixture as KeysDown(), next to m_input. It returns a std::set<int>, a type that already reaches the tests through the key configuration header, so no new include is needed. It cannot be a const member, because CInput::IsDown is not const. The scan includes the wheel codes 136 and 137, just as the present loop does, so it may use up a waiting wheel step. The pad tests record no wheel steps, but a later user of the helper should know this, and a comment says so.

For the stick, the existing test starts with PAD_LEFTX at -20000 and PAD_LEFTY at 5000, and then polls once. Both values lie well away from CGamepad::kArrowThreshold, which is 16384, so the boundary itself could drift a long way without this first poll being affected. I prefer a separate table-driven test to a longer version of this one, because this one goes on to pointer mode, and its steps probably depend on each other's order.

The new test takes each axis with each sign and sets the deflection first to one below the threshold and then to one above it. For PAD_LEFTY with sign -1 that means -16383, where KeysDown() must be empty, and then -16385, where it must be exactly VK_UP. The y axis grows downwards, so a negative value is up, and a flipped sign would show as VK_DOWN instead. I derive both values from the constant, so tuning the threshold does not break the test. I do not assert the value exactly at the threshold, because whether it counts is a detail of the comparison that I would rather not fix here.

Between stick cases the axis has to return to 0 and be polled once. Otherwise the deflection from one case would still be there in the next, and VK_RIGHT, for instance, would still be down while the test expects no key before VK_UP. That poll also allows a check that the arrow reads as released. The rows without keys need no special handling in the button loop: the expected set is empty, and the loops over c.keys simply do nothing.

All of this rests on behaviour the input headers already promise, so the production code needs no change. The comment above the count has to change with the check, since it speaks of counting. Its remark that PAD_A must give exactly 13 and 1 remains true and is worth keeping.

@@ -37,6 +37,15 @@
         platform::RemovePad(0);
         platform::RemovePad(1);
         platform::SetMouseButtonsSwapped(false);
+    }
+    // The codes of all keys that read as down, so that a failure names a key nobody expected. The
+    // wheel codes are asked too, so a waiting wheel step may be used up.
+    std::set<int> KeysDown() {
+        std::set<int> down;
+        for (int key = 0; key < 256; ++key) {
+            if (m_input.IsDown(key)) down.insert(key);
+        }
+        return down;
     }
     CInput m_input;
 };
@@ -201,16 +210,20 @@
         {platform::PAD_START, {27}},
         {platform::PAD_DPLEFT, {37}},
         {platform::PAD_DPDOWN, {40}},
+        {platform::PAD_DPUP, {38}},
+        {platform::PAD_DPRIGHT, {39}},
+        // These three hold no key.
+        {platform::PAD_BACK, {}},
+        {platform::PAD_GUIDE, {}},
+        {platform::PAD_RIGHTSTICK, {}},
     };
     uint32_t now = 0;
     for (const SCase& c : cases) {
         platform::SetPadButton(1, c.button, true);
         m_input.Update(now += 16);
-        int down = 0;
-        // Counting over all 256 codes also catches a key that should not be down; PAD_A, for
+        // Comparing all codes that are down also catches a key that should not be; PAD_A, for
         // example, must give exactly two, 13 and 1.
-        for (int key = 0; key < 256; ++key) down += m_input.IsDown(key) ? 1 : 0;
-        EXPECT_EQ(down, int(c.keys.size())) << c.button;
+        EXPECT_EQ(KeysDown(), std::set<int>(c.keys.begin(), c.keys.end())) << c.button;
         for (int key : c.keys) EXPECT_TRUE(m_input.IsPressed(key)) << c.button << " " << key;
         platform::SetPadButton(1, c.button, false);
         // Polling the release within the same round keeps cases apart. PAD_B and PAD_START both
@@ -240,6 +253,34 @@
     platform::SetPadButton(0, platform::PAD_A, true);
     m_input.Update(3);
     EXPECT_FALSE(config.IsTriggered(ROLE_DECIDE)) << "a dead role stays dead for the pad";
+}
+
+TEST_F(Input, LeftStickGivesEachArrowPastTheThreshold) {
+    struct SCase {
+        platform::EPadAxis axis;
+        int sign;
+        int key;
+    };
+    // y grows downwards, so a negative y is up.
+    const SCase cases[] = {
+        {platform::PAD_LEFTX, -1, platform::VK_LEFT},
+        {platform::PAD_LEFTX, 1, platform::VK_RIGHT},
+        {platform::PAD_LEFTY, -1, platform::VK_UP},
+        {platform::PAD_LEFTY, 1, platform::VK_DOWN},
+    };
+    uint32_t now = 0;
+    for (const SCase& c : cases) {
+        platform::SetPadAxis(0, c.axis, c.sign * (CGamepad::kArrowThreshold - 1));
+        m_input.Update(now += 16);
+        EXPECT_EQ(KeysDown(), std::set<int>{}) << c.key;
+        platform::SetPadAxis(0, c.axis, c.sign * (CGamepad::kArrowThreshold + 1));
+        m_input.Update(now += 16);
+        EXPECT_EQ(KeysDown(), std::set<int>{c.key}) << c.key;
+        // Back to the middle, or the next case would find this arrow still down.
+        platform::SetPadAxis(0, c.axis, 0);
+        m_input.Update(now += 16);
+        EXPECT_TRUE(m_input.IsReleased(c.key)) << c.key;
+    }
 }
 
 TEST_F(Input, LeftStickGivesArrowsOrMovesThePointer) {
